Stopping the simulator can hang the host. If the simulator is launched through a wrapper script, or starts helpers of its own, stop() signals the started process alone. The others keep running with the output pipe open, and stop() then waits for them with no time limit. The same happens when the started process exits by itself and running() notices it first. Stopping should end the helpers in the simulator's process group too, within the same grace period, and an exit noticed by running() should leave none of them behind. Return values and wait statuses must stay as they are.

stop() sends SIGTERM to pid_, polls waitpid for up to the grace period, and falls back to SIGKILL on that same pid_. Then it joins drain_. The comment above the join states the assumption behind this order: the thread runs until end of file, so the child has to be gone first. That is only half of the condition, because a pipe reaches end of file when every copy of its write end is closed, not when one particular process exits.

Any process the child starts inherits its standard output, which is the write end of this pipe. If such a process survives the child, the thread stays blocked in its read and drain_.join() does not return. The grace period does not help, because it covers only the loop before the join. The destructor probably ends in the same wait, since it has to stop the child as well.

This needs nothing exotic. Take a script that prints "PTY /dev/pts/4", runs sleep 60 in the background and then waits for it. Under the present lines, SIGTERM ends the shell, waitpid returns its pid within a few passes of 5 ms, and pid_ becomes -1. The sleep has received no signal and still holds the pipe, so the join lasts until the sleep finishes, about a minute later. With a real simulator in place of the sleep there is no end at all, and an orphaned simulator remains as well.

running() has a second route to the same hang. If the script exits by itself with status 3 and leaves the sleep behind, running() reaps the shell, sets pid_ to -1 and returns false with that status. A later stop() skips its whole signalling block because pid_ is no longer positive, and goes straight to a join that nothing is going to release. Fixing stop() alone would therefore leave the problem half in place.

The spawn attributes already provide the tool. posix_spawnattr_setpgroup with 0 puts the child in a new process group whose number is its own pid, and the processes it starts belong to that group unless they leave it deliberately. Today the group only serves to keep a terminal's Ctrl-C away from the simulator. Passing the negated pid to kill reaches all the members at once, so I need no extra bookkeeping and no new member in the class.

The delicate point is reaping. Once waitpid has collected the child, the kernel may hand its number out again as soon as the group is empty, and a group kill after that could hit something unrelated. The existing comment in running() worries about exactly this reuse. So I want to learn that the child has ended without collecting it. waitid with WNOWAIT does that, and the unreaped child keeps the number reserved until the last signal has been sent. The helper ended() answers like waitpid with WNOHANG, so the comparisons in both callers keep their meaning, including the case where the call fails.

I considered sending SIGKILL to the group as soon as the child has ended. It is simple, but behind a wrapper script it is unkind: the shell dies on SIGTERM almost at once, and the real simulator would then be killed in the middle of its own shutdown. It should get the rest of the grace period. Asking whether the group is empty with signal 0 does not work here, because the unreaped child still counts as a member.

The pipe itself gives the answer I need. poll with no requested events still reports POLLHUP once no writer is left, whether or not unread output remains, and it can be called while the drain thread is reading from the same descriptor. It is also precisely the condition that the join depends on. So the loop in stop() goes on while the child is running or the pipe still has a writer, and the deadline bounds both. For a simulator without helpers its exit closes the pipe, so the loop ends as promptly as it does now.

After the loop, SIGKILL goes to the group in every case, and then the child is reaped. If the child has already ended, the signal does not alter its wait status, so a simulator that exits with 0 on SIGTERM still gives 0. If the grace period is over, the signal ends the child just as the present fallback does. What it adds is the removal of members that ignored SIGTERM. A helper that redirected its output elsewhere gets no extra time once the pipe has hung up, which I accept in exchange for leaving nothing of the group running.

For the first script, the new lines deliver SIGTERM to the shell and to the sleep together. Both end, the poll sees the hang-up, and stop() returns after a few milliseconds with a status that says the shell was terminated by SIGTERM, the same status as before. If the helper ignores SIGTERM and the grace is 200 ms, the loop runs for about 200 ms, SIGKILL removes the helper, and the join completes. The shell's status is still the one for SIGTERM, because it was already dead by then.

For the script that exits with 3, running() sees the exit, kills what is left of the group, reaps the shell and returns false with the status for exit code 3. The stop() that follows still returns -1, but its join now ends promptly. I do not give the helpers a grace period there. running() is a query that callers probably make from a loop, so it should not sleep, and it is the last moment at which the group can be addressed safely.

The final waitpid blocks, so a signal handler in the host could interrupt it. Now that both callers depend on it to collect the child, the shared helper retries on EINTR. If somebody else has already reaped the child, waitpid fails with a different error, status is left alone and stop() still returns -1. running() also keeps returning true when the check itself fails, as it does today.

One limit remains. A helper that moves to a session or group of its own, and keeps the pipe open, is out of reach of a group signal, and the thread would still wait for it. Waking the thread by other means needs some shared state that the class does not have, so I leave that alone and say in the top comment that the group is what gets ended.

A test should use small scripts rather than the simulator. One case leaves a background sleep behind and checks that stop() returns well before the sleep would finish, with the SIGTERM status. A second has the helper ignore SIGTERM and uses a short grace. A third lets the script exit with 3, checks the status from running() and then a prompt -1 from stop(). Each case should also check that the helper's pid is gone, allowing a short moment for it to be reaped.

@@ -4,6 +4,12 @@
  * passes later lines to the sink. Bytes read beyond that first line travel to the thread in
  * pending_. stop() ends the child, joins the thread and closes the pipe, and start() uses it to
  * clean up when the pty line is missing or malformed.
+ *
+ * The child leads a process group of its own, and the processes it starts belong to that group
+ * unless they leave it. They inherit the pipe, and the thread sees no end of file before the last
+ * of them has closed it. So the group is ended as a whole: by stop(), and by running() when it
+ * finds that the child has exited. The child is reaped last, because its pid is also the number of
+ * the group and cannot be given to another process before that.
  */
 #include "tools/host/SimProcess.h"
 
@@ -18,6 +24,39 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Answers as waitpid() does with WNOHANG: the pid once the child has ended, 0 while it runs, -1
+// on an error. Unlike waitpid() it leaves an ended child unreaped, so that its pid stays taken
+// and its group can still be signalled safely.
+pid_t ended(pid_t pid) {
+    // waitid() also returns 0 when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return -1;
+    return info.si_pid;
+}
+
+// True once no process holds the write end of the pipe that `fd` reads from. The drain thread may
+// be reading from it at the same time.
+bool writersGone(int fd) {
+    // POLLHUP is reported without being asked for. POLLIN is left out, because output that is
+    // still unread says nothing about the writers.
+    pollfd pfd{fd, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Kills what is left of the group that `pid` leads, then reaps `pid` itself. A child that has
+// already ended keeps the wait status it ended with. `status` is left alone if there is no such
+// child to reap.
+void killGroupAndReap(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { stop(); }
 
@@ -44,6 +83,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group keeps a terminal's Ctrl-C for us: we stop it.
+    // The group also lets us reach what the child starts, such as the simulator behind a wrapper
+    // script, which would otherwise outlive the script and keep the pipe open.
     // The host blocks signals in its threads; the simulator gets none blocked.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -55,6 +96,7 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
+    // 0 makes a new group whose number is the child's pid; signals to -pid_ rely on that.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(
         &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -132,7 +174,11 @@
 
 bool SimProcess::running(int& status) {
     if (pid_ <= 0) return false;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    if (ended(pid_) != pid_) return true;
+    // Processes that the child started may still hold the pipe. Once the pid is forgotten, stop()
+    // can no longer reach them and would wait for the thread for as long as they run. They get no
+    // grace here, because this call must not block.
+    killGroupAndReap(pid_, status);
     // The child has been reaped here, so its pid is forgotten and stop() will not signal a process
     // that may have taken over the number.
     pid_ = -1;
@@ -142,19 +188,19 @@
 int SimProcess::stop(std::chrono::milliseconds grace) {
     int status = -1;
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
+        // Sent to the whole group: a wrapper script may end on SIGTERM without passing it on.
+        kill(-pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace;
-        pid_t done = 0;
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+        // The exit of the child alone is not enough. A process it started may take longer to shut
+        // down, and has the rest of the grace period for as long as it holds the pipe.
+        while ((ended(pid_) == 0 || !writersGone(out_fd_)) &&
                std::chrono::steady_clock::now() < deadline)
             usleep(5000);
-        if (done == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        // Needed even when the child has ended in time, for members that ignored the SIGTERM.
+        killGroupAndReap(pid_, status);
         pid_ = -1;
     }
-    // Joined after the child has ended, because the thread runs until end of file, and before the
+    // Joined after the group has ended, because the thread runs until end of file, and before the
     // close, because it still reads from this descriptor.
     if (drain_.joinable()) drain_.join();
     if (out_fd_ != -1) {
